The pixel checks for soft strokes and box shadows run at a device pixel ratio of 1 only, and blurred fills have no check of their own. A painter's blur is given in logical units, so on a high-density screen it has to grow with the ratio. A blur that stayed in device pixels would look half as soft at ratio 2, and these tests would still pass. Soft strokes, soft fills and box shadows should be checked at ratios 1 and 2, with samples that tell a scaled blur from an unscaled one. The existing checks should stay.

The painter-facing blur functions take their sigma in logical pixels and scale it by the device's pixel ratio; that is the contract the blur header states. A test can confirm this scaling only on a picture whose ratio is not 1, because at ratio 1 a logical unit and a device pixel are the same length. The stroke test and the box shadow test both build their pictures with `blank(60, 60, ...)` and `blank(200, 200, ...)`, leaving the ratio at its default of 1. So the scaling is not exercised there at all.

The backdrop tests in the same file already loop over `{1.0, 2.0}`, so the habit exists and the soft shapes simply lack it. `draw_blurred_fill` is worse off, since no test here calls it directly. It is the plainest case of a mask: a filled rectangle has straight edges, corners and a flat middle whose values follow from the Gaussian.

The stroke test shows what a second ratio brings. The line is 2 units wide around y = 30 and the sigma is 1.5. At ratio 1 the sample at y = 32 lies two and three pixels from the two white rows, and their weights add up to about 0.145, so its red is about 37 and passes the bound of 30.

At ratio 2 the line covers four device rows, 58 to 61, and the same logical point is row 64. With the sigma scaled to 3 device pixels, the weights add up to about 0.186, which gives about 47 and passes. If the sigma stayed at 1.5 device pixels, the value would be about 11 and the existing bound of 30 would fail. The bounds are therefore good as they stand, and running them at both ratios is enough for the stroke.

The box shadow glow needs more than a loop. Its blur radius is 16, hence a sigma of 8, and the current samples are the middle, the edge at x = 140, a point at 156 and a point at 180. At the edge of a blurred shape about half the colour remains whatever the sigma is. The other conditions say that the middle is nearly full, that 156 is weaker than the edge and that 180 is almost clear.

A glow with an unscaled sigma meets all of those at ratio 2. The edge would be about 121 against an allowed 128 plus or minus 12, and both outer points would be close to 0. The test would pass on a shadow half as soft as it should be.

So I add a sample one sigma outside the edge, at x = 148, where the fall-off depends strongly on the sigma. A Gaussian edge leaves about 16 percent there, which is 40 of 255. Pixel centres lie slightly further out, so the values to expect are about 37 at ratio 1 and about 39 at ratio 2. With an unscaled sigma at ratio 2 the sample would be about 5. A tolerance of 10 around 40 accepts the first two and rejects the third.

The new fill test uses the same reasoning on a white square from 20 to 60 on black with a sigma of 4. The middle is five sigmas from every side and must be white. The pixel just outside the right edge is about 115 at ratio 1 and 121 at ratio 2, so 128 plus or minus 16 holds for both. The corner is the product of two edges, about 52 and 57, and fits 64 plus or minus 16.

One sigma out, at x = 64, the fill gives about 33 and 37, within 10 of 40. At x = 74 the distance is more than the kernel's reach of three sigmas, so the background must still be black. I also sample the left edge, because a mask copied back at the wrong position would look right on one side and wrong on the other. The left sample is at x = 19.5, which falls in the last pixel outside the square at either ratio: pixel 19 at ratio 1 and pixel 39 at ratio 2.

Reading pixels is where such tests easily go wrong. `pixelColor` takes device pixels, while all coordinates in the drawing calls are logical. A loop that kept `pixelColor(30, 32)` at ratio 2 would read the point (15, 16) and say nothing about the line. The first backdrop test already has a local lambda that does the conversion, so I move that conversion into a shared helper, `colour_at`, which takes the ratio from the image itself. The lambda stays as a short name bound to its own picture, so the checks below it need no change.

The same goes for making the picture. The backdrop tests multiply width and height by the ratio by hand and then pass the ratio as well, and leaving out one of those steps gives a picture of the wrong logical size. A helper `canvas` that takes logical sizes and a ratio does it in one place and delegates to `blank`. I use it in the existing places that build scaled pictures too, including the 3200 by 2000 backing, which becomes 1600 by 1000 units at ratio 2. Those pictures keep exactly the same size, fill and ratio.

I considered giving `blank` logical sizes instead. It is also used for raw images where no painter is involved, and there device pixels are the natural unit. A separate helper leaves those calls alone and makes it clear at the call site which unit is meant.

I also considered comparing the ratio 2 picture, scaled down, with the ratio 1 picture. That would bring in the resampling filter of the scaling and would need a loose tolerance near the edges. It would also miss an error common to both ratios. Values derived from the Gaussian are independent of the implementation, and a failing sample says directly which part of the fall-off is wrong.

All existing expectations of the two tests stay, with the same bounds, and now hold for both ratios. The sharp shadow with offset 10 and spread 5 covers 65 to 155 in logical units, so its samples at 147, 157 and 62 mean the same thing at ratio 2. Each loop body sets a trace with the ratio, because otherwise a failure at ratio 2 would look the same as one at ratio 1.

@@ -28,6 +28,17 @@
   im.setDevicePixelRatio(dpr);
   im.fill(fill);
   return im;
+}
+
+// A picture of `w` by `h` logical units at `dpr` device pixels a unit, as a window's backing is.
+QImage canvas(int w, int h, double dpr, QColor fill = Qt::transparent) {
+  return blank(static_cast<int>(w * dpr), static_cast<int>(h * dpr), fill, dpr);
+}
+
+// The colour of the device pixel that holds the logical point (x, y).
+QColor colour_at(const QImage& im, double x, double y) {
+  const double dpr = im.devicePixelRatio();
+  return im.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
 }
 
 // The blur written out as a 2-D sum over the full kernel, edges read per `edge`.
@@ -110,7 +121,7 @@
 
 TEST(Blur, BackdropReadsOnlyWhatLiesUnderItsClipAndIsCached) {
   for (double dpr : {1.0, 2.0}) {
-    QImage backing = blank(static_cast<int>(200 * dpr), static_cast<int>(100 * dpr), Qt::white, dpr);
+    QImage backing = canvas(200, 100, dpr, Qt::white);
     QPainter p(&backing);
     p.fillRect(QRectF(0, 0, 100, 100), QColor(200, 0, 0));
     p.fillRect(QRectF(100, 0, 100, 100), QColor(0, 0, 200));
@@ -131,9 +142,7 @@
     const QPainterPath across = PathBuilder().rect({80, 85, 40, 10}).path();
     backdrop_blur(p, across, 4);
     p.end();
-    auto at = [&](double x, double y) {
-      return backing.pixelColor(QPoint(static_cast<int>(x * dpr), static_cast<int>(y * dpr)));
-    };
+    auto at = [&](double x, double y) { return colour_at(backing, x, y); };
     EXPECT_TRUE(near(at(104, 50), QColor(0, 0, 200))) << "dpr " << dpr;
     EXPECT_TRUE(near(at(130, 50), QColor(0, 0, 200)));
     const QColor mixed = at(99.5, 90);
@@ -177,7 +186,7 @@
   // The rounded pane's bounds with square corners: the same backdrop, another cut.
   const QPainterPath square = PathBuilder().rect({20.3, 10.6, 90.2, 60.5}).path();
   for (double dpr : {1.0, 2.0}) {
-    QImage backing = blank(static_cast<int>(150 * dpr), static_cast<int>(100 * dpr), Qt::white, dpr);
+    QImage backing = canvas(150, 100, dpr, Qt::white);
     {
       QPainter p(&backing);
       for (int i = 0; i < 15; ++i) p.fillRect(QRectF(i * 10, 0, 10, 100), QColor(i * 17, 255 - i * 13, (i * 71) % 256));
@@ -348,17 +357,38 @@
 }
 
 TEST(Blur, AStrokeMaskIsSoftAroundTheLine) {
-  QImage im = blank(60, 60, Qt::black);
-  QPainter p(&im);
-  draw_blurred_stroke(p, PathBuilder().move_to({10, 30}).line_to({50, 30}).path(), Stroke{2}.pen(QColor(Qt::white)),
-                      1.5);
-  p.end();
-  const int centre = im.pixelColor(30, 30).red(), near_edge = im.pixelColor(30, 32).red(),
-            beyond = im.pixelColor(30, 36).red();
-  EXPECT_GT(centre, near_edge);
-  EXPECT_GT(near_edge, beyond);
-  EXPECT_GT(near_edge, 30);
-  EXPECT_LT(beyond, 8);
+  for (double dpr : {1.0, 2.0}) {
+    SCOPED_TRACE("dpr " + std::to_string(dpr));
+    QImage im = canvas(60, 60, dpr, Qt::black);
+    QPainter p(&im);
+    draw_blurred_stroke(p, PathBuilder().move_to({10, 30}).line_to({50, 30}).path(), Stroke{2}.pen(QColor(Qt::white)),
+                        1.5);
+    p.end();
+    const int centre = colour_at(im, 30, 30).red(), near_edge = colour_at(im, 30, 32).red(),
+              beyond = colour_at(im, 30, 36).red();
+    EXPECT_GT(centre, near_edge);
+    EXPECT_GT(near_edge, beyond);
+    EXPECT_GT(near_edge, 30) << "a sigma left in device pixels gives about 11 at dpr 2";
+    EXPECT_LT(beyond, 8);
+  }
+}
+
+// The sigma is in logical units: the mask fades over the same distance whatever the pixel ratio.
+TEST(Blur, AFillMaskFadesOverItsSigmaInLogicalUnits) {
+  for (double dpr : {1.0, 2.0}) {
+    SCOPED_TRACE("dpr " + std::to_string(dpr));
+    QImage im = canvas(80, 80, dpr, Qt::black);
+    QPainter p(&im);
+    draw_blurred_fill(p, PathBuilder().rect({20, 20, 40, 40}).path(), QColor(Qt::white), 4);
+    p.end();
+    EXPECT_TRUE(near(colour_at(im, 40, 40), Qt::white)) << "five sigmas from every side";
+    // The samples are the first pixels outside the square, so a little under the nominal share.
+    EXPECT_NEAR(colour_at(im, 60, 40).red(), 128, 16) << "half at the right edge";
+    EXPECT_NEAR(colour_at(im, 19.5, 40).red(), 128, 16) << "half at the left edge";
+    EXPECT_NEAR(colour_at(im, 60, 60).red(), 64, 16) << "a quarter at a corner";
+    EXPECT_NEAR(colour_at(im, 64, 40).red(), 40, 10) << "one sigma out";
+    EXPECT_TRUE(near(colour_at(im, 74, 40), Qt::black)) << "beyond the kernel's three sigmas";
+  }
 }
 
 TEST(PaintStyle, GradientsKeepTheirEndColoursBeyondTheLastStop) {
@@ -383,27 +413,33 @@
 }
 
 TEST(PaintStyle, BoxShadowsSpreadOffsetAndBlur) {
-  QImage im = blank(200, 200, Qt::white);
-  QPainter p(&im);
   const QRectF box(60, 60, 80, 80);
-  draw_box_shadow(p, box, {0, 0, 0, 0}, {QColor(0, 0, 0), {10, 0}, 0, 5});
-  p.end();
-  EXPECT_TRUE(near(im.pixelColor(147, 100), Qt::black)) << "offset 10 and spread 5 reach x=155";
-  EXPECT_TRUE(near(im.pixelColor(157, 100), Qt::white));
-  EXPECT_TRUE(near(im.pixelColor(62, 100), Qt::white)) << "shifted right: the left edge is at 65";
-
-  QImage glow = blank(200, 200, Qt::white);
-  QPainter g(&glow);
-  draw_box_shadow(g, box, {20, 20, 20, 20}, {QColor(0, 0, 255), {}, 16, 0});
-  g.end();
-  // Blur radius 16 is sigma 8: at the edge half the colour remains, fading outwards.
-  const int inside = 255 - glow.pixelColor(100, 100).red(), edge = 255 - glow.pixelColor(140, 100).red(),
-            out = 255 - glow.pixelColor(156, 100).red(), far = 255 - glow.pixelColor(180, 100).red();
-  EXPECT_GT(inside, 245);
-  EXPECT_NEAR(edge, 128, 12);
-  EXPECT_LT(out, edge);
-  EXPECT_LT(far, 5);
-  EXPECT_GT(glow.pixelColor(100, 100).blue(), 250);
+  for (double dpr : {1.0, 2.0}) {
+    SCOPED_TRACE("dpr " + std::to_string(dpr));
+    QImage im = canvas(200, 200, dpr, Qt::white);
+    QPainter p(&im);
+    draw_box_shadow(p, box, {0, 0, 0, 0}, {QColor(0, 0, 0), {10, 0}, 0, 5});
+    p.end();
+    EXPECT_TRUE(near(colour_at(im, 147, 100), Qt::black)) << "offset 10 and spread 5 reach x=155";
+    EXPECT_TRUE(near(colour_at(im, 157, 100), Qt::white));
+    EXPECT_TRUE(near(colour_at(im, 62, 100), Qt::white)) << "shifted right: the left edge is at 65";
+
+    QImage glow = canvas(200, 200, dpr, Qt::white);
+    QPainter g(&glow);
+    draw_box_shadow(g, box, {20, 20, 20, 20}, {QColor(0, 0, 255), {}, 16, 0});
+    g.end();
+    // Blur radius 16 is sigma 8: at the edge half the colour remains, fading outwards. The edge is
+    // half whatever the sigma; one sigma out tells a blur of the wrong width.
+    auto strength = [&](double x) { return 255 - colour_at(glow, x, 100).red(); };
+    const int inside = strength(100), edge = strength(140), one_sigma = strength(148), out = strength(156),
+              far = strength(180);
+    EXPECT_GT(inside, 245);
+    EXPECT_NEAR(edge, 128, 12);
+    EXPECT_NEAR(one_sigma, 40, 10);
+    EXPECT_LT(out, edge);
+    EXPECT_LT(far, 5);
+    EXPECT_GT(colour_at(glow, 100, 100).blue(), 250);
+  }
 }
 
 TEST(PaintStyle, OutlineShadowsAreFourDiagonalCopies) {
@@ -460,7 +496,7 @@
 
   // Glass over a window-sized backing, at another spot each time: 1600 × 1000 at ratio 2 is
   // 6.4 MB a picture, two to a region.
-  QImage backing = blank(3200, 2000, Qt::white, 2);
+  QImage backing = canvas(1600, 1000, 2, Qt::white);
   QPainter p(&backing);
   for (int i = 0; i < 8; ++i) backdrop_blur(p, PathBuilder().rect({0.0 + i, 0, 800, 500}).path(), 2);
   EXPECT_LE(backdrop_cache_bytes(), kBackdropCacheBytes);
